The tests check the descendant query at trace levels 11 and 0 only, so the threshold between the quiet and the traced form, at levels 2 and 1, is not pinned. Silencing the trace for one thread is not tested here at all, and neither are the lines that a clock click traces. Please cover these cases: the query must answer the same at the threshold and under silence, a click must trace its full stamp, and one silenced thread must not hide another thread's clicks. Tracing is a debugging aid and must not change results.

The descendant check runs its table of cases in a loop over the trace levels 11 and 0. For each level it swaps `gDebugLevelActive`, captures standard output, asks every query, puts the old level back, and then expects the text `IsDescendantFromOrSameAs` in the output exactly when the level is 0. That shows both forms of the query exist and agree, but only at two levels that lie far from the point where the behaviour switches.

The switch itself is in `RefParType::IsDescendantFromOrSameAs`, which takes the traced form when `gDebugLevelActive` is at most 1. Suppose that comparison became a strict "less than 1". At level 11 the query would still be quiet and at level 0 it would still trace, so the present loop would pass. Level 1 is the value that tells the two comparisons apart, and level 2 is the nearest value at which the query has to be silent.

With the present expectation, `level == 0`, I cannot simply put 1 into the list, because the query should write its lines there too. The expectation has to become `level <= 1`. The list then reads 11, 2, 1, 0, with the expected results false, false, true, true. The results for 11 and 0 are the same as today, so no existing check is weakened.

I do rely on the traced form writing its line at level 1. Its implementation is elsewhere, but the header describes the query as traced at level 1, and a gate that admits level 1 would make little sense if the lines were written only at level 0. I therefore treat level 1 as the documented behaviour and expect it.

The second gap is `TraceSilencer`. It hides the trace of the calling thread while the shared level stays open, so it produces a state that no level can produce: the query goes through the traced form, yet nothing should appear. The answers in that state deserve the same table of cases. I move the loop over `cases` into a lambda, `askAll`, and call it once per level and once more at level 0 under a silencer. Copying the loop would leave two lists of expectations to keep in step.

The third gap concerns the clocks. `RefinableObjClock::Click` writes an entry line and an exit line at level 0, and the exit line carries the new stamp. None of the clock code around the places I touch looks at that output. It matters because the stamp in the trace is what someone compares when working out why a cached result was or was not recomputed, so a wrong or shortened number there would mislead.

All of these checks need the same sequence of setting the level, capturing, running something and restoring the level. I put it in a small function template, `TraceOf`, which takes the level and a callable and returns the captured text. A class that restores the level in its destructor is the obvious alternative, but the captured text has to be fetched before the restore, so it would need an explicit finishing call as well. The callables hold only clicks and `EXPECT` checks, which do not leave early, so the plain function is enough. It offers no protection against an exception, and neither does the present loop.

For the exit line I build the expected text from the clock itself: the prefix `RefinableObjClock::Click():`, the decimal stamp, and the `>` that `DebugExit` writes after its text. The closing character matters. Without it, a stamp of 12 would also be found inside a line that shows 123. With it, the match covers the whole number.

A new test makes three clicks. The first, at level 0, must show the entry line and the exit line with its stamp. The second, at level 1, must show nothing from `Click`, because a line of level 0 is filtered out by a threshold of 1. The third, at level 0 under a silencer, must show nothing either. The three clocks must still be ordered by their clicks, so a click whose lines are hidden still has to take a stamp from the counter.

The test that crosses the low 32-bit word is a good place to check the printed number. Its two stamps are 0xffffffff and 0x100000000. Today both clicks run at whatever level happens to be active, and only `GetStamp` and the order of the two clocks are examined. If I run the same two clicks through `TraceOf` at level 0, the exit lines must contain 4294967295 and 4294967296. A trace that kept only the low word would print 0 for the second click, and the search would fail. The stamps are the same as before, since the level does not influence how the counter advances.

That test still skips itself when the counter is already past the low word, and the trace check is then skipped with it. I accept this, because the counter should only move forward, and the separate three-click test covers an ordinary stamp regardless.

Lastly, silence belongs to one thread, so I want a check with two. The main thread creates a silencer and clicks, then starts a second thread that clicks while the silencer is alive, joins it, and clicks again. Only the click of the second thread may appear in the trace. If the flag were shared by the process, its line would be missing. Running the threads one after the other makes the result deterministic and also gives a definite order of stamps: first, then the other thread's, then last. The concurrent test that ends in `adjacent_find` shows that stamps differ, but its final check on the merged list says nothing about which thread's click came first.

I leave that concurrent test as it is. Its comment counts 80000 stamps, and tracing that many clicks would fill the captured output without showing anything that a few clicks do not. Beyond the checks, I include `core/Trace.h` directly, since the tests now use `TraceSilencer` by name, and I extend the opening comment so that it says the trace is part of what is tested. The program itself needs no change.

@@ -3,7 +3,8 @@
  * parent, and a descendant query is answered along that link up to the root. Clocks take their
  * stamps from one process-wide counter, so the clicks of different clocks, also in different
  * threads, can be compared. The tests move that counter and the trace level, both shared with the
- * rest of the process.
+ * rest of the process. Tracing must not change any result, so queries and clicks are also run with
+ * their trace lines written, filtered out by the level, and silenced for the calling thread.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,31 @@
 #include <vector>
 
 #include "core/RefParType.h"
+#include "core/Trace.h"
 
 using namespace Varnex;
+
+namespace {
+
+// Runs `body` with the trace threshold at `level` and returns what was written to standard output
+// meanwhile. The old level is put back afterwards; a failed EXPECT in `body` does not prevent that.
+template <typename Body>
+std::string TraceOf(int level, const Body& body) {
+  const int old = gDebugLevelActive.exchange(level);
+  testing::internal::CaptureStdout();
+  body();
+  const std::string trace = testing::internal::GetCapturedStdout();
+  gDebugLevelActive = old;
+  return trace;
+}
+
+// The end of a click's trace, for the stamp that `clock` holds now. The closing '>' ends the number,
+// so only the whole stamp matches.
+std::string ClickLine(const RefinableObjClock& clock) {
+  return "RefinableObjClock::Click():" + std::to_string(clock.GetStamp()) + ">";
+}
+
+}  // namespace
 
 TEST(RefParType, DescendantRelation) {
   RefParType* root = gRefParTypeVarnex;
@@ -50,21 +74,25 @@
   // Depth counts the steps from the root: Crystal is 1, Unit Cell 2, Length 3.
   EXPECT_EQ(length.GetDepth(), 3u);
   EXPECT_EQ(otherChild.GetDepth(), 1u);
-  // The traced form (level 1 and below) gives the same answers.
-  for (const int level : {11, 0}) {
-    // Level 11 keeps the query quiet and level 0 makes it trace. The old level is put back after
-    // the loop, which a failed EXPECT does not leave early.
-    const int old = gDebugLevelActive.exchange(level);
-    testing::internal::CaptureStdout();
+  const auto askAll = [&cases] {
     for (const Case& c : cases)
       EXPECT_EQ(c.node->IsDescendantFromOrSameAs(c.type), c.expected)
           << c.node->GetName() << " under " << (c.type ? c.type->GetName() : "null")
-          << " at trace level " << level;
-    const std::string trace = testing::internal::GetCapturedStdout();
-    gDebugLevelActive = old;
-    // Shows that the traced path really ran at level 0 and did not run at level 11.
-    EXPECT_EQ(trace.find("IsDescendantFromOrSameAs") != std::string::npos, level == 0);
+          << " at trace level " << gDebugLevelActive.load();
+  };
+  // The traced form (level 1 and below) gives the same answers.
+  for (const int level : {11, 2, 1, 0}) {
+    const std::string trace = TraceOf(level, askAll);
+    // Levels 1 and 0 write the query's trace lines, levels 11 and 2 write none.
+    EXPECT_EQ(trace.find("IsDescendantFromOrSameAs") != std::string::npos, level <= 1)
+        << "at trace level " << level;
   }
+  // A silenced thread gets the same answers without the lines, although the level lets them through.
+  const std::string silenced = TraceOf(0, [&askAll] {
+    const TraceSilencer silencer;
+    askAll();
+  });
+  EXPECT_EQ(silenced.find("IsDescendantFromOrSameAs"), std::string::npos);
 }
 
 TEST(RefinableObjClock, Ordering) {
@@ -92,6 +120,24 @@
   EXPECT_FALSE(b < fresh1);
 }
 
+TEST(RefinableObjClock, ClickIsTracedWithItsStamp) {
+  RefinableObjClock a, b, c;
+  const std::string shown = TraceOf(0, [&a] { a.Click(); });
+  EXPECT_NE(shown.find("<RefinableObjClock::Click()"), std::string::npos);
+  EXPECT_NE(shown.find(ClickLine(a)), std::string::npos);
+  // Click traces at level 0, so level 1 already filters it out.
+  const std::string filtered = TraceOf(1, [&b] { b.Click(); });
+  EXPECT_EQ(filtered.find("RefinableObjClock::Click"), std::string::npos);
+  const std::string silenced = TraceOf(0, [&c] {
+    const TraceSilencer silencer;
+    c.Click();
+  });
+  EXPECT_EQ(silenced.find("RefinableObjClock::Click"), std::string::npos);
+  // The clicks without trace lines took their stamps all the same.
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b < c);
+}
+
 TEST(RefinableObjClock, LaterClickIsNewerAcrossTheLowWordWrap) {
   std::uint64_t now = gRefinableObjClockCounter.load();
   // One below the largest 32-bit value, so the next two clicks give 0xffffffff and 0x100000000. A
@@ -103,10 +149,15 @@
   if (gRefinableObjClockCounter.load() > 0xffffffffULL)
     GTEST_SKIP() << "counter already past the low word";
   RefinableObjClock a, b;
-  a.Click();
-  b.Click();
+  const std::string trace = TraceOf(0, [&a, &b] {
+    a.Click();
+    b.Click();
+  });
   EXPECT_EQ(a.GetStamp(), 0xffffffffULL);
   EXPECT_EQ(b.GetStamp(), 0x100000000ULL);
+  // The traced stamps are not cut to the low word either.
+  EXPECT_NE(trace.find(ClickLine(a)), std::string::npos);
+  EXPECT_NE(trace.find(ClickLine(b)), std::string::npos);
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(b > a);
 }
@@ -136,3 +187,21 @@
   // differ.
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
+
+TEST(RefinableObjClock, SilencedThreadLeavesOtherThreadsTraced) {
+  RefinableObjClock first, other, last;
+  const std::string trace = TraceOf(0, [&first, &other, &last] {
+    const TraceSilencer silencer;
+    first.Click();
+    // The silencer is still alive, but it belongs to this thread and not to the new one.
+    std::thread th([&other] { other.Click(); });
+    th.join();
+    last.Click();
+  });
+  EXPECT_EQ(trace.find(ClickLine(first)), std::string::npos);
+  EXPECT_NE(trace.find(ClickLine(other)), std::string::npos);
+  EXPECT_EQ(trace.find(ClickLine(last)), std::string::npos);
+  // Start and join put the three clicks in order, and the stamps follow it across the threads.
+  EXPECT_TRUE(first < other);
+  EXPECT_TRUE(other < last);
+}
